The test of level-group files that are cut short is hard to follow. The number 128 stands both for the side of the test levels and for an offset added to a signal number. When the child process that runs a load crashes, or cannot be started at all, the failure text points to messages "above" that may not exist. I want the level size stated once, the level building and the shrinking-file check readable on their own, and a child's failure reported as what it was: out of time, ended by a signal, failed checks, or not run. The checks, the generated levels and the 60-second deadline must stay as they are.

The file has two jobs mixed into its longer bodies. One is preparing the data, which is a group of large levels with scattered pipes. The other is running a load in a child process, so that a load that spins is stopped by an alarm. Both jobs are written inline at the point of use, and that is where the reading gets hard.

The clearest symptom is the number 128. In `SetUp` it is the width and height passed to `pkTestLevel` and the bound of both loops. In the shrinking test it is the bound of the column loop, and 127 is the last row. In `inChildWithin` it is something else entirely: the offset added to a signal number, as shells do. The caller then compares against `128 + SIGALRM`, a few lines after a loop in which 128 means squares.

The second symptom is the return value of `inChildWithin`. It squeezes several outcomes into one int, and its caller takes that int apart again. Only the alarm gets its own text. Everything else reaches `ASSERT_EQ(status, 0)` with the message that the load in the child failed "(above)". That is right when the child returned 1 because a check failed, since the check has already printed. It is misleading when nothing was printed.

Two inputs show this. If the child dies of SIGSEGV, which is signal 11 on Linux, the function returns 139. The assertion then prints 139 against 0 and refers to output above, although a crash does not print a failed check. If `fork` fails, the function returns -1 and the same sentence appears, although no load ran at all. With the new lines the first case says that the load was ended by signal 11, and the second says that no child could be started.

For the child I choose `::testing::AssertionResult` as the return type, because googletest provides it for exactly this purpose: a yes or no that carries its reason. The function that knows about `waitpid` and the status macros then also puts the outcome into words, and the caller needs one `ASSERT_TRUE`. An enum with a separate function for the texts would also remove the arithmetic, but it would still split one decision over two places. I rename the function to `passesInChildWithin`, so that the assertion reads as a statement.

The order of the tests on the status matters. `WEXITSTATUS` has a meaning only when the child exited normally, so both signal cases come first. SIGALRM is checked before other signals, because it is the deadline and deserves its own wording. That wording stays "the load had not ended after" the number of seconds, now taken from the `seconds` parameter instead of the constant, so it is right for whatever deadline is passed. After that a non-zero exit means failed checks, and zero is success.

The child's own side does not change. It still sets the alarm, runs the body, flushes the streams and leaves through `_exit` with 1 or 0, depending on `HasFailure`. The exit code is the only thing the parent learns about the checks, so the sentence that points to the output above is kept for that case, where it is true.

The body of the shrinking test becomes a fixture method, `loadWhileCutTo`. At present it is a long lambda inside a call inside a loop, with its own loop at the bottom. As a method it keeps direct access to `path`, `whole` and `group`. It returns void, which the fatal `ASSERT_` macros require of the function they stand in. A fatal failure still leaves the body early, and `HasFailure` still sees it afterwards, because that state belongs to the running test and not to the lambda.

The method leaves a shortened file behind, but it writes `whole` to `path` before it opens anything, so each step starts from the full file, as now. The pass condition is also the same. The read has to succeed, the close has to succeed, the group has to hold `LEVELS` levels, and the last row of the last level has to match what was written. The steps 1, 3 and so on to 15 still give the same cuts, from one sixteenth of the file to fifteen sixteenths.

The level building becomes `scatteredLevel`, which takes the seed by pointer. The pointer matters. The seed runs on from one level to the next, so each level continues the sequence. If the function took the seed by value, every level would start at 12345 and all would be identical. That would make the packed file much more repetitive, and it could fall below the 20000 bytes that `SetUp` demands. With the pointer the first step still computes 12345 * 1103515245 + 12345 in 32 bits, and the later ones follow as before.

`scatteredLevel` returns null when `pkTestLevel` does, and it checks this before its loops write any square. `SetUp` keeps its `ASSERT_NE` on the result, so a failed allocation is still reported there as a test failure. The function itself uses no fatal assertion, because those cannot stand in a function that returns a pointer.

For the size I add a constant `SIDE` of type `int32_t`, which matches the row and column parameters of `pkTestPut`. The level header has `LEVEL_MAX_SIDE` with the same value today, but it states a limit of the game, whereas these tests only want a level big enough for a long packed chunk. Tying them together would change the test data whenever the limit moved. The last row becomes `SIDE - 1`, so the comparison follows the size by itself.

No new test case is needed, because the two existing tests exercise everything that moves. What has to hold is that they pass with the same generated data and the same cuts. The new failure texts appear only when something goes wrong. They can be checked by hand, by temporarily giving the child a body that calls `abort` or one that loops with a deadline of a second. The first should name the signal and the second should name the deadline.

@@ -26,6 +26,20 @@
 using filebytes::writeAll;
 
 constexpr int LEVELS = 4;
+constexpr int32_t SIDE = 128;  // squares, across and down
+
+// A level of pipes scattered by *seed, which runs on for the next level;
+// null if the level cannot be made.
+Level* scatteredLevel(uint32_t* seed) {
+    Level* l = pkTestLevel(SIDE, SIDE);
+    if (!l) return nullptr;
+    for (int32_t r = 0; r < SIDE; ++r)
+        for (int32_t c = 0; c < SIDE; ++c) {
+            *seed = *seed * 1103515245u + 12345u;
+            if ((*seed >> 16) % 3 == 0) pkTestPut(l, c, r, 0, static_cast<TileKind>(1 + (*seed >> 20) % 2));
+        }
+    return l;
+}
 
 class LvgCut : public ::testing::Test {
 protected:
@@ -40,13 +54,8 @@
         levelFree(groupFirstLevel(group));
         uint32_t seed = 12345;
         for (int i = 0; i < LEVELS; ++i) {
-            Level* l = pkTestLevel(128, 128);
+            Level* l = scatteredLevel(&seed);
             ASSERT_NE(l, nullptr);
-            for (int32_t r = 0; r < 128; ++r)
-                for (int32_t c = 0; c < 128; ++c) {
-                    seed = seed * 1103515245u + 12345u;
-                    if ((seed >> 16) % 3 == 0) pkTestPut(l, c, r, 0, static_cast<TileKind>(1 + (seed >> 20) % 2));
-                }
             groupAppendLevel(group, l);
         }
         ASSERT_EQ(lvgSave(group, path.c_str()), XO_OK);
@@ -56,6 +65,25 @@
     void TearDown() override {
         groupFree(group);
         xoShutdownErrors();
+    }
+
+    // Opens the whole file, cuts it to `cut` bytes and only then reads it:
+    // the group must come out as it was saved. Leaves the file cut.
+    void loadWhileCutTo(size_t cut) {
+        writeAll(path, whole);
+        xoSerializer s = {nullptr, 0};
+        ASSERT_EQ(lvgOpenRead(path.c_str(), &s), XO_OK);
+        ASSERT_EQ(truncate(path.c_str(), static_cast<off_t>(cut)), 0);
+        LevelGroup* loaded = nullptr;
+        EXPECT_EQ(lvgSerializeGroup(&loaded, &s), XO_OK) << "cut at " << cut;
+        EXPECT_EQ(lvgClose(&s), XO_OK);
+        ASSERT_NE(loaded, nullptr);
+        ASSERT_EQ(groupCountLevels(loaded), LEVELS) << "cut at " << cut;
+        Level* last = groupLevelAt(loaded, LEVELS - 1);
+        Level* wrote = groupLevelAt(group, LEVELS - 1);
+        for (int32_t c = 0; c < SIDE; ++c)
+            ASSERT_EQ(squareKindAt(&last->rows[SIDE - 1][c], 0), squareKindAt(&wrote->rows[SIDE - 1][c], 0)) << c;
+        groupFree(loaded);
     }
 
     std::string path;
@@ -87,12 +115,12 @@
 }
 
 // Runs `body` in a child with a deadline, so that a load that spins fails
-// here and not by the runner's timeout: the child's exit status, or 128 +
-// the signal that ended it. The child's failures print as they happen.
-int inChildWithin(unsigned seconds, const std::function<void()>& body) {
+// here and not by the runner's timeout: success when the child ended in time
+// with no failed check. The child's failures print as they happen.
+::testing::AssertionResult passesInChildWithin(unsigned seconds, const std::function<void()>& body) {
     std::fflush(nullptr);
     pid_t child = fork();
-    if (child < 0) return -1;
+    if (child < 0) return ::testing::AssertionFailure() << "no child could be started";
     if (child == 0) {
         alarm(seconds);
         body();
@@ -100,8 +128,14 @@
         _exit(::testing::Test::HasFailure() ? 1 : 0);
     }
     int status = 0;
-    if (waitpid(child, &status, 0) != child) return -1;
-    return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+    if (waitpid(child, &status, 0) != child)
+        return ::testing::AssertionFailure() << "the child could not be waited for";
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM)
+        return ::testing::AssertionFailure() << "the load had not ended after " << seconds << " s";
+    if (WIFSIGNALED(status))
+        return ::testing::AssertionFailure() << "the load was ended by signal " << WTERMSIG(status);
+    if (WEXITSTATUS(status) != 0) return ::testing::AssertionFailure() << "the load in the child failed (above)";
+    return ::testing::AssertionSuccess();
 }
 
 // Far more than a load of these files takes.
@@ -112,25 +146,7 @@
 TEST_F(LvgCut, AFileThatShrinksWhileReadIsReadAsItWasOpened) {
     for (int step = 1; step < 16; step += 2) {
         size_t cut = whole.size() * static_cast<size_t>(step) / 16;
-        const int status = inChildWithin(LOAD_DEADLINE_SECONDS, [&] {
-            writeAll(path, whole);
-            xoSerializer s = {nullptr, 0};
-            ASSERT_EQ(lvgOpenRead(path.c_str(), &s), XO_OK);
-            ASSERT_EQ(truncate(path.c_str(), static_cast<off_t>(cut)), 0);
-            LevelGroup* loaded = nullptr;
-            EXPECT_EQ(lvgSerializeGroup(&loaded, &s), XO_OK) << "cut at " << cut;
-            EXPECT_EQ(lvgClose(&s), XO_OK);
-            ASSERT_NE(loaded, nullptr);
-            ASSERT_EQ(groupCountLevels(loaded), LEVELS) << "cut at " << cut;
-            Level* last = groupLevelAt(loaded, LEVELS - 1);
-            Level* wrote = groupLevelAt(group, LEVELS - 1);
-            for (uint32_t c = 0; c < 128; ++c)
-                ASSERT_EQ(squareKindAt(&last->rows[127][c], 0), squareKindAt(&wrote->rows[127][c], 0)) << c;
-            groupFree(loaded);
-        });
-        if (status == 128 + SIGALRM)
-            FAIL() << "cut at " << cut << ": the load had not ended after " << LOAD_DEADLINE_SECONDS << " s";
-        ASSERT_EQ(status, 0) << "cut at " << cut << ": the load in the child failed (above)";
+        ASSERT_TRUE(passesInChildWithin(LOAD_DEADLINE_SECONDS, [&] { loadWhileCutTo(cut); })) << "cut at " << cut;
     }
 }
 
